Language detection trusts the host's marker lengths as a whole as soon as the first row of `g_LanguageCode` has a `length1`. If the host leaves any other length at 0, that marker matches every text, so titles get a language they do not name. If the first `length1` is 0, lengths that the host did set are overwritten.

Respect each length that the host has set, and work out those it has left at 0. A language that lacks one of its markers, because it is null or empty, must not match through it. Fully filled and fully unfilled tables of non-empty markers must give the results they give today.

`fillLanguageLengths` decides for the whole table from one field. It looks at `length1` of the first row, and if that is not 0 it returns at once, on the assumption that the host has filled in everything. Otherwise it walks all rows and writes all three lengths of each. Nothing in between exists: a table is treated either as complete or as untouched.

The trouble with a partly filled table starts in the comparison. `getLanguage` passes each length straight to `startsWith`, which the shared header implements as a `std::strncmp` limited to that length. A comparison of 0 bytes is always equal. A length of 0 therefore does not mean that the marker is absent or still unmeasured; it means that the marker is found at the start of any text. Unless an earlier row matches, the first row with such a field wins the loop, and no later row gets a chance.

Take a table whose first row has code 1, `marker1` "[EN]" with `length1` 4, and a `marker2` whose `length2` the host has left at 0. The second row has code 2 and `marker1` "[JP]" with `length1` 4. For the text "[JP]Song", the present code leaves the table alone because the first `length1` is 4. "[EN]" does not match over 4 bytes, but `marker2` then matches over 0 bytes. The result is code 1, and `*length` is not stored.

With the new lines, the first call measures `marker2` of the first row, since its length is 0. If that marker is "[英]", `length2` becomes 5, because the character takes three bytes in UTF-8. The comparison with "[JP]Song" then fails, as does the one for `marker3` once it is measured as well. The loop reaches the second row, where "[JP]" matches. The result is code 2, and `*length` is 4.

The gap also affects `marker1` of later rows. Suppose that the first row is complete and that the second row, again "[JP]" with code 2, has a `length1` of 0. The text "[KR]Song" then gets code 2 and a stored length of 0 today, although it does not contain that marker. Under the new lines `length1` of the second row becomes 4, the four bytes differ, and the second row no longer claims the text through its first marker.

There is a mirror image as well. If the first `length1` is 0 but the host has set other lengths, the present loop overwrites them with the result of `std::strlen`. A host that has deliberately set a shorter length, so as to match only the beginning of a marker, loses that choice. I want the rule to be the same in both directions: a length other than 0 belongs to the host and stays, while a length of 0 is ours to fill in.

So the decision moves from the table to the single field. The loop now runs for every table, and each of the three lengths is measured only if it is 0. I write this as three plain conditions and do not assign every field unconditionally through a helper that returns the old or the measured value. The library promises that its functions may be called from several threads, and a fully filled table is not written to at all today. With the conditions, such a table is still only read.

Running the loop for every table brings a new question, namely markers that do not exist. A host that has no third spelling for a language may well leave `marker3` null and `length3` at 0. With the first `length1` set, such a row never reaches `std::strlen` today. It would now, so `lengthOf` has to answer 0 for a null marker. For any other marker it returns what it returns at present.

That still leaves some lengths at 0 after the filling, for null markers and for empty ones. Filling alone would not cure those, because the comparison of 0 bytes would go on matching everything. I therefore add `opensWith`, which refuses a length of 0 before it calls `startsWith`, and `getLanguage` uses it for all three markers. A missing marker now simply does not take part in the search.

I considered putting this check into `startsWith` itself. However, that function lives in a shared header, and `codeOf` there uses a length of 0 as the end of its table, so it never passes 0 on. Only the language table gives 0 a second meaning, and the small wrapper keeps that knowledge next to the code that fills the lengths. I test for `!= 0` rather than `> 0`, so that the check excludes exactly the one value that causes the problem.

I also considered not storing lengths at all and measuring the markers at each lookup. That would make the one-time step unnecessary, but the lengths are fields of a table that the host can reach, and other code in the library probably reads them too; that would have to be checked first. Keeping the one-time fill means that whoever reads the table after a lookup finds the lengths there, as today. A row that the host changes after the first call is not measured again, but a length of 0 in it no longer matches every text.

What `getLanguage` reports through `length` must not change. A match on `marker1` stores `length1`, and a match on `marker2` or `marker3` stores nothing, which the comment on that return marks as intentional because the scanner depends on it. The header documents the same contract. I leave both branches as they are and replace only the conditions, so the order of the rows and of the markers within a row also stays.

For the tables that work today the results are the same. If all lengths are set, none of the three conditions in the loop holds, and `opensWith` gives the same answer as `startsWith`. If all lengths are 0 and each marker is a non-empty string, each is measured with `std::strlen` exactly as before. The difference lies in mixed tables and in tables with a null or empty marker.

Tests should pin down the mixed cases: a first row with only `length1` set, a later row with a `length1` of 0, and a row with a null or empty `marker3`. Each should show that a text with another language's marker gets that language, and that a text without any marker gets 0. Another case should set a short `length2` while the first `length1` is 0, and check that it survives the first call. Because the filling happens once per process, each table needs a process of its own, or must be in place before the first lookup.

@@ -21,23 +21,38 @@
   return text + strnlen(characters(text), size);
 }
 
-int lengthOf(const char* marker) { return static_cast<int>(std::strlen(marker)); }
+/// Returns 0 for a null marker: the language has no such marker.
+int lengthOf(const char* marker) {
+  if (marker == nullptr) {
+    return 0;
+  }
+  return static_cast<int>(std::strlen(marker));
+}
 
-/// The first call fills in the lengths; later calls only check a flag.
+/// The first call fills in the lengths that are 0; later calls only check a flag. The host may have
+/// set any of the lengths: those stay, and a table with all of them set is not written to.
 void fillLanguageLengths() {
   static const bool filled = [] {
-    KaraokeLanguageEntry* row = g_LanguageCode;
-    if (row->length1 != 0) {
-      return true;  // the host has filled them
-    }
-    for (; row->code > 0; ++row) {
-      row->length1 = lengthOf(row->marker1);
-      row->length2 = lengthOf(row->marker2);
-      row->length3 = lengthOf(row->marker3);
+    for (KaraokeLanguageEntry* row = g_LanguageCode; row->code > 0; ++row) {
+      if (row->length1 == 0) {
+        row->length1 = lengthOf(row->marker1);
+      }
+      if (row->length2 == 0) {
+        row->length2 = lengthOf(row->marker2);
+      }
+      if (row->length3 == 0) {
+        row->length3 = lengthOf(row->marker3);
+      }
     }
     return true;
   }();
   static_cast<void>(filled);
+}
+
+/// Like startsWith, but false for a length of 0. The language has no such marker then, and a
+/// comparison of 0 bytes would find it in every text.
+bool opensWith(const unsigned char* text, const char* marker, int length) {
+  return length != 0 && startsWith(text, marker, length);
 }
 
 void setTitle(std::string_view text, KTV_ExtraData_t& info) {
@@ -75,12 +90,12 @@
 int getLanguage(const unsigned char* text, int* length) {
   fillLanguageLengths();
   for (const KaraokeLanguageEntry* row = g_LanguageCode; row->code > 0; ++row) {
-    if (startsWith(text, row->marker1, row->length1)) {
+    if (opensWith(text, row->marker1, row->length1)) {
       *length = row->length1;
       return row->code;
     }
-    if (startsWith(text, row->marker2, row->length2) ||
-        startsWith(text, row->marker3, row->length3)) {
+    if (opensWith(text, row->marker2, row->length2) ||
+        opensWith(text, row->marker3, row->length3)) {
       return row->code;  // without a length, on purpose: the scanner depends on it
     }
   }
